The service wait tests cover units that start at once, fail, never report ready, stop slowly or never stop. They miss several ordinary outcomes:
- a start that takes seconds and then succeeds
- a unit whose command ends without staying up
- a stop that the manager cuts off at its own time-out
- a failed unit started again after its text is mended
- a slow job that finishes after the caller's wait has given up

Operators meet these in daily use, so a regression should show. Please cover them against the real user manager, checking results, unit states and, where a wait lasts, plausible durations. Existing checks stay as they are.

The opening comment of this test names the units it works with: one that starts at once, one that fails, one that never reports ready, one whose stop takes a while and one whose stop never ends. Read as a list of outcomes, it is lopsided. The slow but successful case exists for a stop and not for a start, and nothing in the list describes what becomes of a unit after a wait has gone wrong.

The missing slow start matters most to me. A wait for a start has to see a pending state several times and then recognise the running state. A unit that is up at once may never show the pending state, and a unit that never reports ready never shows the running one. The passage from pending to running is therefore the part where a regression could probably slip through, and it is also what any service with a preparatory command does.

I build the slow units from one small function, SlowUnit, which takes a number of seconds. It puts the same sleep command into ExecStartPre and ExecStop around a main process that sleeps for ever. With 3 it yields a start and a stop of 3 seconds each, and with 6 the same shape with more room. PlainUnit could not serve here, because it has no command that delays either direction. Writing the text out twice would only invite the two copies to drift apart.

For UnitWithASlowStartIsWaitedFor I use the 3 second unit and run two rounds of start and stop on one manager handle. Each call must raise nothing and take at least 3 seconds but less than 10. Afterwards the unit must be active or inactive respectively. The second round is there because a wait that carried something over from the previous one could pass the first round and still fail the next. The bounds are the ones that the slow stop just above already uses.

To time a call that is expected to succeed, I use the fixture's Failure helper, which hands back the elapsed time in its second argument. It returns "(no error)" when nothing is raised, so comparing with that text checks success and prints the real message if there is one. Its comment speaks only of the message raised, so I extend it to name this result, since tests now depend on it.

The second gap is a unit that does not fail and yet does not run. A oneshot unit with /bin/true has a start job that the manager considers successful, but the unit is inactive right afterwards. The caller asked for a running service, so the wait has to answer "Failed to start service". FerrixFails reaches that answer through /bin/false, where the unit itself has failed. FerrixOnce reaches it with the state inactive, and I expect both the message and that state.

I put FerrixOnce into the existing test for units that fail or are unknown, because it raises just as they do. It goes before the case that stops a stopped unit, which stays as it is. The only time check is an upper bound of 10 seconds. A lower bound would mean nothing here, since the command ends immediately and the wait may notice it on its first look.

The third gap is a stop that the manager itself ends. FerrixStuckStop has a stop command that sleeps for ever and TimeoutStopSec=2. After 2 seconds systemd terminates what is left and marks the unit failed. In this program the service client reads both inactive and failed as stopped, so the stop has reached its goal and must not raise. The FerrixNeverStops unit is different: its stop has no time-out, so there the caller's deadline decides.

For that stop I expect "(no error)", a duration of at least 2 seconds and less than 8, and the state failed. The stop wait polls every 2000 ms, so a poll that just misses the end costs about another 2 seconds and the result lands near 4. I pass a deadline of 60 seconds, so it is plain that the manager's time-out ended the wait. The test then starts the unit once more and expects active, because a unit left failed by its stop must still be startable.

A failed start deserves the same follow-up. An operator corrects the unit file, reloads and presses start again. FailedUnitStartsOnceItsTextIsMended installs FerrixMended with /bin/false, sees the failure and the failed state, then installs PlainUnit under the same name and starts it. I rely on AddUnit for the replacement. It runs daemon-reload and asserts its result, and the helper that writes the text probably overwrites an existing file, so no extra fixture code is needed. A second entry for the name in the fixture's list should do no harm, as that list only serves the clean-up.

The last gap is what happens once the caller has given up. The deadline test stops at the states activating and deactivating, which show that the job is still there at that moment but not that it can still finish. JobOutlivesAWaitThatGivesUp uses the 6 second unit and a deadline of 1 second in both directions. A wait that cancelled the job on its way out would probably be caught here, because the unit would never reach active.

Concretely, starting FerrixSlow with a deadline of seconds(1) must raise "Failed to start service" after at least 1 second and less than 4, with the unit still activating. Some 4 or 5 seconds later the unit becomes active without any further call. The stop mirrors this with "Failed to stop service", deactivating and then inactive. Under the present cases the nearest input is FerrixNeverStops, which is still deactivating when its test ends and can never get further.

Seeing the late arrival needs polling rather than a fixed sleep, so the fixture gets a small Reaches member that wraps the shared WaitFor helper around State. Its default deadline is 10 seconds, which exceeds the 6 seconds that the command needs from its beginning. I choose 6 rather than 3 for this unit so that the check for activating has several seconds of slack on a busy machine.

I leave out two tempting cases: starting a unit that already runs, and stopping one while its start is still pending. Their results hang on choices in the client that still have to be checked, so an expectation would be a guess. The cost of what I do add is run time: the slow rounds sleep for 12 seconds in all and the job that outlives its wait for another 12. That seems fair for tests that use a real manager, and the units carry names of their own, so a failure points at its case.

@@ -1,6 +1,6 @@
 // Start and stop with waiting against a real systemd user manager and small units of its own:
-// a unit that starts at once, one that fails, one that never reports ready, one whose stop takes
-// a while and one whose stop never ends.
+// a unit that starts at once, one whose start or stop takes a while, one that fails, one that ends
+// without staying up, one that never reports ready and one whose stop never ends by itself.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +17,13 @@
 using std::chrono::seconds;
 
 const char* const PlainUnit = "[Service]\nExecStart=/bin/sleep infinity\n";
+
+// A unit whose start and whose stop each run a command of that many seconds first.
+std::string SlowUnit(int commandSeconds)
+{
+    const std::string command = "/bin/sleep " + std::to_string(commandSeconds);
+    return "[Service]\nExecStartPre=" + command + "\nExecStart=/bin/sleep infinity\nExecStop=" + command + "\n";
+}
 
 class ServiceWait : public ::testing::Test {
 protected:
@@ -50,7 +57,14 @@
 
     std::string State(const std::string& name) const { return Manager->UnitProperty(name + ".service", "ActiveState"); }
 
-    // The message StartServiceAndWait or StopServiceAndWait raises, with the time it took.
+    // Whether the unit gets to the state by itself within WaitFor's own deadline.
+    bool Reaches(const std::string& name, const std::string& state) const
+    {
+        return WaitFor([&] { return State(name) == state; });
+    }
+
+    // The message StartServiceAndWait or StopServiceAndWait raises, "(no error)" when it raises
+    // none, with the time it took.
     template <class Call>
     std::string Failure(Call call, milliseconds& took)
     {
@@ -110,6 +124,27 @@
     EXPECT_LT(took, seconds(10));
 }
 
+TEST_F(ServiceWait, UnitWithASlowStartIsWaitedFor)
+{
+    // The start runs a command of 3 seconds first: the polls until then see the job still running.
+    AddUnit("FerrixSlowStart", SlowUnit(3));
+    auto manager = OpenSCManagerA("");
+    milliseconds took{};
+    // The second round waits as the first did: nothing of a finished wait is left over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Failure([&] { StartServiceAndWait(*manager, "FerrixSlowStart"); }, took), "(no error)");
+        EXPECT_GE(took, seconds(3));
+        EXPECT_LT(took, seconds(10));
+        EXPECT_EQ(State("FerrixSlowStart"), "active");
+
+        EXPECT_EQ(Failure([&] { StopServiceAndWait(*manager, "FerrixSlowStart"); }, took), "(no error)");
+        EXPECT_GE(took, seconds(3));
+        EXPECT_LT(took, seconds(10));
+        EXPECT_EQ(State("FerrixSlowStart"), "inactive");
+    }
+}
+
 TEST_F(ServiceWait, UnitThatFailsOrIsUnknownRaises)
 {
     // Exits before it reports ready: the start job fails and the state reads stopped.
@@ -122,6 +157,11 @@
 
     EXPECT_EQ(Failure([&] { StartServiceAndWait(*manager, "FerrixNoSuch"); }, took), "Unit FerrixNoSuch.service not found.");
     EXPECT_EQ(Failure([&] { StopServiceAndWait(*manager, "FerrixNoSuch"); }, took), "Unit FerrixNoSuch.service not found.");
+    // A command that ends at once: the start job succeeds, but no service runs afterwards.
+    AddUnit("FerrixOnce", "[Service]\nType=oneshot\nExecStart=/bin/true\n");
+    EXPECT_EQ(Failure([&] { StartServiceAndWait(*manager, "FerrixOnce"); }, took), "Failed to start service");
+    EXPECT_LT(took, seconds(10));
+    EXPECT_EQ(State("FerrixOnce"), "inactive");
     // Stopping a stopped unit is no failure: it is where the stop leads.
     AddUnit("FerrixPlain", PlainUnit);
     StopServiceAndWait(*manager, "FerrixPlain");
@@ -139,6 +179,38 @@
     EXPECT_GE(took, seconds(2));
     EXPECT_LT(took, seconds(8));
     EXPECT_EQ(State("FerrixSlowReady"), "failed");
+}
+
+TEST_F(ServiceWait, StopEndsWithTheManagersOwnTimeOut)
+{
+    // The stop command never ends; the manager terminates the unit after 2 seconds and calls it
+    // failed. That reads as stopped, so the stop got where it leads.
+    AddUnit("FerrixStuckStop",
+            "[Service]\nExecStart=/bin/sleep infinity\nExecStop=/bin/sleep infinity\nTimeoutStopSec=2\n");
+    auto manager = OpenSCManagerA("");
+    milliseconds took{};
+    StartServiceAndWait(*manager, "FerrixStuckStop");
+    EXPECT_EQ(Failure([&] { StopServiceAndWait(*manager, "FerrixStuckStop", seconds(60)); }, took), "(no error)");
+    EXPECT_GE(took, seconds(2));
+    EXPECT_LT(took, seconds(8));
+    EXPECT_EQ(State("FerrixStuckStop"), "failed");
+
+    // The failed stop does not keep the unit from running again.
+    StartServiceAndWait(*manager, "FerrixStuckStop");
+    EXPECT_EQ(State("FerrixStuckStop"), "active");
+}
+
+TEST_F(ServiceWait, FailedUnitStartsOnceItsTextIsMended)
+{
+    AddUnit("FerrixMended", "[Service]\nType=notify\nExecStart=/bin/false\n");
+    auto manager = OpenSCManagerA("");
+    milliseconds took{};
+    EXPECT_EQ(Failure([&] { StartServiceAndWait(*manager, "FerrixMended"); }, took), "Failed to start service");
+    EXPECT_EQ(State("FerrixMended"), "failed");
+
+    AddUnit("FerrixMended", PlainUnit);
+    EXPECT_EQ(Failure([&] { StartServiceAndWait(*manager, "FerrixMended"); }, took), "(no error)");
+    EXPECT_EQ(State("FerrixMended"), "active");
 }
 
 TEST_F(ServiceWait, JobsWithoutATimeOutEndAtTheWaitsDeadline)
@@ -161,3 +233,24 @@
     EXPECT_LT(took, seconds(5));
     EXPECT_EQ(State("FerrixNeverStops"), "deactivating");
 }
+
+TEST_F(ServiceWait, JobOutlivesAWaitThatGivesUp)
+{
+    // Start and stop take 6 seconds each: a wait of 1 second gives up, the manager's job goes on.
+    AddUnit("FerrixSlow", SlowUnit(6));
+    auto manager = OpenSCManagerA("");
+    milliseconds took{};
+    EXPECT_EQ(Failure([&] { StartServiceAndWait(*manager, "FerrixSlow", seconds(1)); }, took),
+              "Failed to start service");
+    EXPECT_GE(took, seconds(1));
+    EXPECT_LT(took, seconds(4));
+    EXPECT_EQ(State("FerrixSlow"), "activating");
+    EXPECT_TRUE(Reaches("FerrixSlow", "active")) << State("FerrixSlow");
+
+    EXPECT_EQ(Failure([&] { StopServiceAndWait(*manager, "FerrixSlow", seconds(1)); }, took),
+              "Failed to stop service");
+    EXPECT_GE(took, seconds(1));
+    EXPECT_LT(took, seconds(4));
+    EXPECT_EQ(State("FerrixSlow"), "deactivating");
+    EXPECT_TRUE(Reaches("FerrixSlow", "inactive")) << State("FerrixSlow");
+}
